`main` repeats itself in how it reports errors and how it ends a run that never started. The "quintara: " prefix is spelled out at eight separate `fprintf` calls. The sequence that stops the servers, drops the trace and stops the platform is written twice. The handler for `platform_einde` prints the same message in two branches. A later change to the wording or the shutdown order could easily miss a copy. Have the message form and that shutdown sequence each defined once, and make the handler easier to follow. Messages, exit statuses and shutdown order must stay the same.

The error lines in `main` share one shape: the program's name, a colon, a text and a newline on `stderr`. Today that shape is copied into eight `fprintf` calls: the option error, the failed `platform_start`, the failed `trace_open`, the failed servers, two in the `platform_einde` handler, and the two for `trace_sluit` and `platform_opname_sluit`. Three of them also put an option name, `--trace` or `--record`, inside the format string, so the copies are not even textually alike.

The second repetition matters more. When the rotator server or the serial line fails to start, `main` calls `servers_stoppen`, `trace_weg` and `platform_stop`, then returns 2. When `geen_scherm` is set, it makes the same three calls in the same order and returns `status`. Both are the same event, a run that never started, and both depend on `trace_weg` rather than `trace_sluit`, so that an old trace stays as it was. Only the second copy has a comment saying so. Someone changing the first has no hint of why it must not close the trace normally.

I give each of these one home as a file-local function above `main`. `meld` takes the text and writes the line. `niet_gestart` takes an exit status, makes the three calls and hands the status back, so that a caller can write `return niet_gestart(2)`. The comment about the old files moves to `niet_gestart`, where it covers both callers. I make both functions `static`, because nothing outside needs them and no header should change.

The failed `trace_open` looks like a third candidate for `niet_gestart`, but I leave its shutdown alone. It calls only `platform_stop`, since no server has been started and the trace did not open. Sending it through the shared function would add calls to `servers_stoppen` and `trace_weg` in a state where they are not made today. They are probably harmless there, but that would have to be checked, and this work is meant to keep behaviour as it is. Only its message goes through `meld`. The failed `platform_start` likewise keeps its plain `return 2`.

The handler mixes two decisions: whether to print `einde.reden`, and how to leave the screen. In the first branch it prints only when the code is above 128, and in the other branch it always prints. The first branch takes code 0 and codes above 128, so the only code that prints nothing is 0. I can therefore write the message as one condition, `einde.code != 0`, and keep the original test purely for the choice between `demo_afbreken` and `closegraph`. The message still comes before either call, and all of it stays inside the inner `try`, so a second `platform_einde` is swallowed as before.

Two values show that this is equivalent. With `einde.code` 130, the present lines enter the first branch, print the reason because 130 is above 128, and call `demo_afbreken`; the new lines print because 130 is not 0, then call `demo_afbreken`. With code 3, the present lines take the `else`, print and call `closegraph`, and the new lines do the same. Code 0 prints nothing and calls `demo_afbreken` in both. Even 128 itself, which fails the `> 128` test, prints and reaches `closegraph` either way.

`meld` takes a `const std::string&`, because most callers already hold a string and the option prefix can then be joined in front, as in `"--trace: " + trace_fout()`. If the trace fails with the text `disk full`, the line is `quintara: --trace: disk full` both before and after. The text is still passed as an argument to `%s`, never as the format, so a percent sign in a file name prints literally. `einde.reden` is a `const char*` and now becomes a string; that needs a non-null pointer, which `%s` already requires.

A test should pin what a user can observe. A bad option should give one prefixed line and status 2. A server address that cannot be used should give the prefixed line and status 2, with an existing trace file left untouched. A headless script that runs out should print its reason once and end with 3. I would compare the complete `stderr` lines, because the prefix and the option name are now joined from separate pieces.

@@ -15,6 +15,22 @@
 #include "runtime/platform.h"
 #include "runtime/statistiek.h"
 
+// An error line of the program: its name, then what went wrong.
+static void meld(const std::string& tekst)
+{
+    std::fprintf(stderr, "quintara: %s\n", tekst.c_str());
+}
+
+// End a run that never started: the trace and the recording leave the old
+// files as they were.  Returns the exit status given.
+static int niet_gestart(int status)
+{
+    servers_stoppen();
+    trace_weg();
+    platform_stop();
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     // The window's helper that asks what OpenGL runs on.
@@ -23,7 +39,7 @@
     std::string fout = lees_opties(argc, argv, o);
     if (fout.empty() && !o.hulp && !o.versie) fout = controleer_uitvoer(o);
     if (!fout.empty()) {
-        std::fprintf(stderr, "quintara: %s\n", fout.c_str());
+        meld(fout);
         return 2;
     }
     if (o.hulp) {
@@ -37,11 +53,11 @@
     if (!o.trace_summary.empty()) return trace_samenvatting(o.trace_summary.c_str(), o.bits, stdout, stderr);
     o.platform.gastheer = host_kies(o.platform.headless, o.platform.realtime);
     if (!platform_start(o.platform, fout)) {
-        std::fprintf(stderr, "quintara: %s\n", opdrachtfout(fout).c_str());
+        meld(opdrachtfout(fout));
         return 2;
     }
     if (!o.trace.empty() && !trace_open(o.trace.c_str(), !(o.platform.headless && !o.platform.realtime), fout)) {
-        std::fprintf(stderr, "quintara: --trace: %s\n", opdrachtfout(fout).c_str());
+        meld("--trace: " + opdrachtfout(fout));
         platform_stop();
         return 2;
     }
@@ -50,11 +66,8 @@
     fout = o.rotctld.empty() ? "" : rotctld_starten(o.rotctld.c_str(), o.rotctld_stil_s);
     if (fout.empty() && o.serieel.protocol != serieel_aantal) fout = serieel_starten(o.serieel);
     if (!fout.empty()) {
-        std::fprintf(stderr, "quintara: %s\n", opdrachtfout(fout).c_str());
-        servers_stoppen();
-        trace_weg();
-        platform_stop();
-        return 2;
+        meld(opdrachtfout(fout));
+        return niet_gestart(2);
     }
 
     int status;
@@ -65,25 +78,14 @@
     } catch (const platform_einde& einde) {
         status = einde.code;
         try {
+            if (einde.code != 0) meld(einde.reden);
             // A window closed or a signal: the program's own end, banner and all.
-            if (einde.code == 0 || einde.code > 128) {
-                if (einde.code > 128) std::fprintf(stderr, "quintara: %s\n", einde.reden);
-                demo_afbreken();
-            } else {
-                std::fprintf(stderr, "quintara: %s\n", einde.reden);
-                closegraph();
-            }
+            if (einde.code == 0 || einde.code > 128) demo_afbreken();
+            else closegraph();
         } catch (const platform_einde&) {
         }
     }
-    if (geen_scherm) {
-        // The run never started: the trace and the recording leave the old
-        // files as they were.
-        servers_stoppen();
-        trace_weg();
-        platform_stop();
-        return status;
-    }
+    if (geen_scherm) return niet_gestart(status);
     if (o.stats)
         std::fputs((statistiek_tekst(statistiek_nu(platform_klok_us())) + platform_voorrang_tekst()).c_str(), stderr);
     if (o.stats || !o.platform.headless) std::fputs(platform_script_verslag().c_str(), stderr);
@@ -92,11 +94,11 @@
     // of its own, unless a signal or a script that ran out says more.
     bool geschreven = !platform_schrijffout();
     if (!trace_sluit()) {
-        std::fprintf(stderr, "quintara: --trace: %s\n", trace_fout().c_str());
+        meld("--trace: " + trace_fout());
         geschreven = false;
     }
     if (!platform_opname_sluit(fout)) {
-        std::fprintf(stderr, "quintara: --record: %s\n", fout.c_str());
+        meld("--record: " + fout);
         geschreven = false;
     }
     if (status == 0 && !geschreven) status = uitvoer_exitcode;
